The film editor takes the running time as hours and minutes, but film covers usually give it in minutes alone. Entering 105 in the minutes box builds "0:105", which is no valid time, and a mistake shows only on saving. Minutes beyond 59 should count towards the hours, both when a length box is left and on saving. While typing, a short remark should show the resulting length or say that it is wrong. A colon entered in the hours box should lead on to the minutes. When saving refuses the length, the focus should return to the faulty box.

The running time is the one value in this editor that does not go through a bound control. `Edit1` and `Edit2` are plain `QLineEdit`s, and `Label2Click()` joins their texts with a colon and hands the result to `films->field("Delka").setAsString()`. Apart from turning an empty box into "0", nothing looks at what the boxes contain. Whatever the user typed goes into the string as it stands.

This works when the user has already divided the length into hours and minutes. It fails for the most natural input, a plain number of minutes. With `Edit1` empty and "105" in `Edit2`, the present lines build "0:105". A time field stores hours, minutes and seconds, so 105 is not a valid minute count, and `setAsString()` probably throws a `StoreError`. The user then has to work out 1:45 by hand, although the editor has all it needs to do so.

The fix I want is arithmetic on the two texts. A file-local function takes both, treats an empty one as zero as the save code already does, and returns hours and minutes with the excess carried over. Empty and "105" give 1 and 45, while "1" and "75" give 2 and 15. It returns no value when a text is not a whole number, when a number is negative, or when the sum reaches 24 hours, because a time of day cannot hold that.

One ambiguity needs a decision. If a film stands at 1:30 and the user types "105" into the minutes box, they might mean 105 minutes in total or one hour plus 105 minutes. I could carry only when the hours box is empty or zero, but then "1" and "75" would still fail for no good reason. Adding is the literal meaning of two boxes labelled as one length, so the result is 2:45. It should be visible before the user leaves the box.

That is one reason for a small remark beside the boxes. The minutes box ends at x = 144, and the caption of the next field begins at 294 - 6 - 60 = 228, so a label from 150 to 226 fits without moving anything. For "105" it reads "= 1 h 45 min", and for a text that is no length it reads "Chybná délka". For an ordinary length such as 1 and 45 it stays empty, so the usual picture of the editor does not change.

The remark should look like `cdTakenNote`: 9-pixel bold and maroon. Rather than copy the font and palette code, I move it into a local lambda in `buildFields()` and let both labels use it. `cdTakenNote` keeps its geometry, and it must still be created before `DBEdit1`'s `textChanged` is connected, because that slot writes into it.

The carry itself has to happen in two places. When a length box is left, the boxes should show the divided length, so I connect `editingFinished` of both. Both are needed because the sum can become valid through the hours: 23 and "105" is too long, and correcting 23 to 22 makes it 23:45. The save code must carry as well, because "Uložit" is a `QLabel` and clicking it probably does not take the focus from the minutes box, in which case `editingFinished` has not fired yet.

`setText()` resets `isModified()`, and this is the trap in rewriting the boxes. `Label2Click()` writes the length of an existing film only if one of the boxes is modified. Without care, typing "105", leaving the box and saving would show 1 and 45 on the screen but store nothing. The helper therefore calls `setModified(true)` on both boxes after filling them. It returns early when the minutes are 59 or less, so a length that is already in range keeps the exact text typed, "05" included.

The colon is the other habit worth supporting. A colon label stands between the boxes, so someone may well type or paste "1:45" into the hours box. At present the whole text stays there, and with an empty minutes box the joined string is "1:45:0". If the minutes box still holds "30", the string is "1:45:30", so the old minutes end up as seconds. Splitting at the colon gives `Edit1` "1" and `Edit2` "45", and the focus moves to the minutes.

I hook this to `textEdited`, not to a key press in the event filter, because `textEdited` covers typing and pasting alike and does not fire for `setText()`. If nothing follows the colon, as when the user has just typed "1:", the old minutes stay and only get the focus. With `Qt::TabFocusReason` they are selected, so the next digit replaces them. A pasted "1:45:00" loses its seconds, which the two boxes have no room for. The slot copies the text from `Edit1` first, because a reference passed by the signal could change under the nested `setText()`.

Texts that are not a length still go to the field unchanged, and the field decides as it does today. I prefer this to a separate check with a message of its own: `StoreError` already carries the text for the user, and a second wording for the same refusal would only compete with it. Validators on the boxes would stop letters but would not explain anything, and they would not help with a sum of 24 hours or more.

What the refusal lacks today is a way back to the mistake. The bound controls return the focus to the refused text, whereas the length boxes do not. So I catch the `StoreError` around `setAsString()`, focus the box at fault and rethrow, which leaves the display of the message as it is. The hours box is at fault if its text is no valid length on its own, for example "30"; otherwise it is the minutes box. The save still stops before `post()`.

The bounds deserve care. 23 and "59" make 1439 minutes and are accepted, and 23 and "60" make 1440 and are not. I check the hours against 24 and the minutes against 1440 before multiplying, so a very long number cannot overflow the `int` sum. Two empty boxes on a new film still become "0:0", because the zero filling comes before the carry and zero minutes need none.

A test should save a new film with only "105" in the minutes box and expect 1:45 in "Delka". It should do the same for an existing film after the focus has left the box, because that is where a lost modified flag would show. Further cases are "1:45" typed into the hours box, 1 and "05" staying untouched, and the remark for "105" and for letters. Last comes a refused length, which should leave the editor open with the focus in the faulty box.

@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // Left edge of the controls of the left column; captions end 6 pixels before it.
 constexpr int fieldLeft = 86;
@@ -28,6 +30,44 @@
     // For a control at 86 with the default width of 80 the caption runs from 0 to 80, which leaves
     // the gap of 6.
     return {controlLeft - 6 - width, top, width, rowHeight};
+}
+
+// A running time divided as the two length boxes show it.
+struct FilmLength {
+    int hours;
+    int minutes;
+};
+
+// What the texts of the two length boxes mean together. Minutes beyond 59 are carried into the
+// hours, so no hours and "105" are 1:45; an empty box counts as zero. No value when a text is no
+// whole number or the sum reaches 24 hours, because the length is stored as a time.
+std::optional<FilmLength> lengthFrom(const QString& hoursText, const QString& minutesText)
+{
+    constexpr int minutesPerDay = 24 * 60;
+    bool hoursOk = true;
+    bool minutesOk = true;
+    const int hours = hoursText.isEmpty() ? 0 : hoursText.toInt(&hoursOk);
+    const int minutes = minutesText.isEmpty() ? 0 : minutesText.toInt(&minutesOk);
+    // Both are bounded before they are added up, so the sum cannot overflow.
+    if (!hoursOk || !minutesOk || hours < 0 || hours >= 24 || minutes < 0 || minutes >= minutesPerDay)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    if (total >= minutesPerDay)
+        return std::nullopt;
+    return FilmLength{total / 60, total % 60};
+}
+
+// Divides minutes beyond 59 between the two boxes. Any other text stays as it was typed.
+void carryMinutes(QLineEdit* hours, QLineEdit* minutes)
+{
+    const std::optional<FilmLength> length = lengthFrom(hours->text(), minutes->text());
+    if (!length || minutes->text().toInt() <= 59)
+        return;
+    hours->setText(QString::number(length->hours));
+    minutes->setText(QString::number(length->minutes));
+    // setText() resets the flag, but the length is still one the user changed.
+    hours->setModified(true);
+    minutes->setModified(true);
 }
 }
 
@@ -54,6 +94,16 @@
 void TForm8::buildFields()
 {
     DataSource* films = DM->vidrolfms;
+    // A remark beside a field, empty until there is something to say.
+    const auto note = [&](QRect geometry) {
+        auto* label = new QLabel(this);
+        label->setFont(formFont(9, true));
+        QPalette maroon = label->palette();
+        maroon.setColor(QPalette::WindowText, bgrColor(dialogcolour::maroon));
+        label->setPalette(maroon);
+        label->setGeometry(geometry);
+        return label;
+    };
     const auto edit = [&](const char* field, QRect geometry) {
         auto* e = new DBEdit(this, field);
         e->setGeometry(geometry);
@@ -62,13 +112,8 @@
     };
     caption("Číslo filmu :", captionBefore(fieldLeft, 28));
     DBEdit1 = edit("CisloCD", {fieldLeft, 28, 47, rowHeight});
-    cdTakenNote = new QLabel(this);
-    cdTakenNote->setFont(formFont(9, true));
-    QPalette maroon = cdTakenNote->palette();
-    maroon.setColor(QPalette::WindowText, bgrColor(dialogcolour::maroon));
-    cdTakenNote->setPalette(maroon);
     // Takes what is left of the window's width: 353 - 7 - 86 - 53 = 207 pixels.
-    cdTakenNote->setGeometry(fieldLeft + 53, 28, 353 - 7 - fieldLeft - 53, rowHeight);
+    cdTakenNote = note({fieldLeft + 53, 28, 353 - 7 - fieldLeft - 53, rowHeight});
     // Connected only once cdTakenNote exists, because the slot writes into it.
     connect(DBEdit1, &QLineEdit::textChanged, this, &TForm8::showWhetherCdIsTaken);
     caption("Český název :", captionBefore(fieldLeft, 52));
@@ -87,6 +132,37 @@
     colon->setGeometry(fieldLeft + 25, 100, 8, rowHeight);
     Edit2 = new QLineEdit(this);
     Edit2->setGeometry(fieldLeft + 33, 100, 25, rowHeight);
+    // Fits between the minutes, which end at 144, and the next caption, which begins at 228.
+    QLabel* lengthNote = note({fieldLeft + 64, 100, 76, rowHeight});
+    const auto showLength = [this, lengthNote] {
+        const std::optional<FilmLength> length = lengthFrom(Edit1->text(), Edit2->text());
+        if (!length)
+            lengthNote->setText("Chybná délka");
+        else if (Edit2->text().toInt() > 59)
+            lengthNote->setText(QString("= %1 h %2 min").arg(length->hours).arg(length->minutes));
+        else
+            lengthNote->clear();
+    };
+    for (QLineEdit* box : {Edit1, Edit2}) {
+        connect(box, &QLineEdit::textChanged, this, showLength);
+        connect(box, &QLineEdit::editingFinished, this, [this] { carryMinutes(Edit1, Edit2); });
+    }
+    // A colon typed or pasted into the hours leads on to the minutes: "1:45" fills both boxes.
+    // Seconds after a second colon are left out.
+    connect(Edit1, &QLineEdit::textEdited, this, [this] {
+        const QString typed = Edit1->text();
+        if (!typed.contains(':'))
+            return;
+        Edit1->setText(typed.section(':', 0, 0));
+        Edit1->setModified(true);
+        const QString minutes = typed.section(':', 1, 1);
+        if (!minutes.isEmpty()) {
+            Edit2->setText(minutes);
+            Edit2->setModified(true);
+        }
+        // Selects the minutes, so typing on replaces them.
+        Edit2->setFocus(Qt::TabFocusReason);
+    });
 
     caption("Počet CD :", captionBefore(294, 100, 60));
     DBComboBox1 = new DBComboBox(this, "PocetCD");
@@ -254,7 +330,16 @@
             Edit1->setText("0");
         if (Edit2->text().isEmpty())
             Edit2->setText("0");
-        films->field("Delka").setAsString(Edit1->text() + ":" + Edit2->text());
+        // Needed here too, because the box may still have the focus: "105" is stored as "1:45".
+        carryMinutes(Edit1, Edit2);
+        try {
+            films->field("Delka").setAsString(Edit1->text() + ":" + Edit2->text());
+        } catch (const store::StoreError&) {
+            // Back to the box at fault; the refusal itself is reported as any other.
+            QLineEdit* wrong = lengthFrom(Edit1->text(), QString()) ? Edit2 : Edit1;
+            wrong->setFocus(Qt::TabFocusReason);
+            throw;
+        }
     }
     if (inserting)
         films->field("PocetCD").setAsString(DBComboBox1->currentText());
